The conversion tests only use bitmaps of one size, so nothing checks the promise that target pixels beyond the source become clear. Cover that for every tested format pair, with a target that is opaque beforehand, so that stale pixels cannot go unnoticed.

ConvertPixelsInto promises in its header that it writes over all of the destination and that pixels beyond the source become clear. The tests cannot exercise that promise, because c_side is the only size here and its comment says that each bitmap has 20 × 20 pixels. When the source and the target have the same size, no pixel lies beyond the source. A conversion that left old pixels standing to the right of the source or below it would therefore pass.

I add a second parameterised test to ConvertPairs, so the rule is checked for all 49 pairs, including those that convert a format into itself. The target is c_margin pixels larger in both directions. With a margin of 13 it is 33 pixels wide, one more than the 32 pixels that the pixel operations handle at a time. A new bitmap is all zero, so a conversion that ignored the margin would still look right. I therefore fill the target with an opaque pixel of its own format first. The comment on c_side has to speak of source bitmaps only, since the new target is larger.

The test compares alpha and leaves the colours alone. The header says "clear", which I read as transparent, and it does not say which colour samples a transparent pixel holds. Transparent black converted to CMYKA8 has full black ink by the plain rules, for instance, so demanding zero in every channel could fail a correct conversion. Alpha is the last channel of every format, so channelCount - 1 finds it.

Pixel (20, 0) is the first one to the right of the source. Today no test looks at such a pixel; with the new test its alpha starts at full scale and must be exactly 0 afterwards. Pixel (19, 19) is still covered, so its alpha must match the source's as a fraction of full scale, within 1/255. That tolerance allows for rounding to 8 bits, and the check stops a conversion that clears the whole target from passing.

@@ -102,8 +102,10 @@
     }
 }
 
-// Each bitmap has 20 × 20 = 400 pixels.
+// Each source bitmap has 20 × 20 = 400 pixels.
 constexpr int c_side = 20;
+// How far a larger target reaches beyond its source, to the right and below: 33 pixels are one more than a span.
+constexpr int c_margin = 13;
 
 // Both ends of the scale as well.
 template <class Sample>
@@ -160,6 +162,29 @@
     }
 }
 
+TEST_P(ConvertPairs, PixelsBeyondTheSourceBecomeClear) {
+    auto const [from, to] = GetParam();
+    auto const source = MakeRandom(from);
+    auto const target = Kernel::MakeCounted<Raster::DynamicBitmap>(c_side + c_margin, c_side + c_margin, to);
+    int const fromAlpha = Raster::GetFormatInfo(from).channelCount - 1;
+    int const toAlpha = Raster::GetFormatInfo(to).channelCount - 1;
+    // Opaque beforehand, since a new bitmap is clear already.
+    Raster::DynamicPixel opaque(to);
+    opaque.SetSample(toAlpha, FullScale(to));
+    target->Clear(opaque);
+    Commands::ConvertPixelsInto(*target, *source);
+    for (int y = 0; y != c_side + c_margin; ++y) {
+        for (int x = 0; x != c_side + c_margin; ++x) {
+            bool const covered = x < c_side && y < c_side;
+            double const expected =
+                covered ? source->GetBase()->GetPixel(x, y).GetSample(fromAlpha) / FullScale(from) : 0;
+            double const got = target->GetBase()->GetPixel(x, y).GetSample(toAlpha) / FullScale(to);
+            // One 8-bit step of tolerance inside the source, none beyond it.
+            ASSERT_NEAR(expected, got, covered ? 1.0 / 255 : 0) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // These seven formats combine into 49 pairs, and seven of those pairs convert a format into
 // itself.
 constexpr std::array c_coloured{Raster::FormatRGBA8,  Raster::FormatRGBA16, Raster::FormatIA8,  Raster::FormatIA16,
